Confirming the font chooser can return a different font from the one the user accepted. Pressing OK without touching anything resets a set character width, turns a positive height negative and, on GTK, drops underline and strike-out. A face whose name has characters outside CP1251, or is too long for the font record, comes back garbled or cut off without a word.

What the user left alone should stay as it was, and a height of 0 should open at the default size. A newly picked face that the record cannot name should be refused with a message in Russian, and the chooser should open again.

The font chooser translates twice. FontFromLogFont turns the caller's LOGFONT into a wxFont for the dialog, and LogFontFromFont writes the confirmed wxFont back over the same LOGFONT. The second step is where the damage happens, because it rewrites height, width, weight, the three flags and the face on every OK, whether or not the user changed them. A wxFont cannot carry everything a LOGFONT says, so this round trip loses information even when the user only looks and confirms.

The width shows this most plainly. lfWidth is set to 0 unconditionally, and FontFromLogFont never passes it to the toolkit, so the dialog has no chance to preserve it. The sign of the height is lost in a similar way. A LOGFONT with a positive lfHeight means a cell height, while a negative one means a character height. The present code takes the absolute value on the way in and always writes a negative value on the way out.

Underline and strike-out fail for a different reason. The GTK font chooser describes a font by family, style and size, and has no control for either effect. The font it returns therefore has neither, and LogFontFromFont reads that as the user having turned them off. On platforms whose dialog does offer the effects, reading them back is right, so the fix has to tell the two situations apart.

The face name has its own problem. It goes through FromWx, which replaces every character CP1251 lacks with '?', and then through strncpy into lfFaceName, which holds 32 bytes including the terminating zero. A face named with three Chinese characters becomes "???", and a face with a 35-letter Latin name keeps only its first 31 letters. Neither result is the name the user picked, so later drawing probably falls back to some other face, and the user gets no hint why.

For the fields the user left alone, I compare the font the dialog was given with the font it returns and write only the differences. The alternative is to improve the conversion, for instance by computing cell height from character height with font metrics. That would still depend on how the toolkit measures and rounds sizes, and it could not recover the width at all. Comparing two wxFont objects measured by the same toolkit calls avoids the question, because an equal pixel size means the stored lfHeight stays exactly as it is.

The width needs one rule of its own. An explicit character width only makes sense for the face and size it was set for, so I still reset it to 0 when either of those changes, and keep it when only the weight or a flag does. A newly chosen size is still written as a negative height, as it is now.

As an example, take a record with lfHeight 20, lfWidth 7, lfUnderline 1 and the face "Arial", and suppose the user presses OK without changing anything on GTK. The present lines return lfWidth 0, lfUnderline 0 and the negated pixel height of the returned font. With the comparison in place, the record comes back with 20, 7 and 1, provided the chooser returns the face and size it was offered. If the user only makes the font bold, lfWeight changes and the other fields stay.

The flags deserve a little care too. A flag byte in a LOGFONT counts as set when it is anything but 0, and FontFromLogFont already reads it that way. Writing 1 over a different non-zero value would alter a record without changing its meaning, so a flag is written only when its truth value changes. On GTK, underline and strike-out are not read back at all, which also means they survive when the user picks another face or size.

A height of 0 means the default size according to the declaration of LOGFONT. At present it becomes wxSize(0, 0), which asks the toolkit for a font with no height. A default-constructed wxFontInfo asks for the platform's default size, which is what the record means, so the dialog can open with something sensible. If the user leaves that size alone, lfHeight stays 0, so the record keeps asking for the default instead of freezing whatever size the desktop happened to use.

For the face name, the file already has a precedent. AcceptChosenPath refuses a file or folder name that CP1251 cannot hold, shows the name as the chooser gave it, and the chooser opens again. I follow the same pattern for faces, since silently substituting a name is the very fault being fixed. The code-page check and the refusal box move into small helpers that both cases share, and the path case keeps its condition, text, caption and style.

The message itself cannot reuse the path text, because that number belongs to a message about paths, and the string table lives elsewhere. MessageBox in this class already builds its Russian button labels with wxString::FromUTF8, so a literal in that style is acceptable here. I use two messages, one for characters outside the code page and one for a name that is too long, because the user sees the name underneath and should be told what is wrong with it.

Only a face that differs from the offered one is checked. An unchanged face is never written back, so there is nothing to refuse, and a user who came to change the size must not be stopped by it. After a refusal the chooser reopens with the font and colour the user had reached, but the comparison still uses the font offered at first, because that is the one corresponding to the caller's record. Cancelling at that point returns false with font and colour untouched, since both are written only after the face is accepted.

One uncertainty remains with faces that are not installed. If the toolkit's dialog replaces such a face with another when it opens, the returned name differs from the offered one and counts as the user's choice. That is the face the dialog displayed, so taking it is defensible, but it should be checked by hand on a desktop that lacks the old face names.

A test should pin down the write-back with pairs of fonts: identical fonts leave every field alone, a new size resets the width and makes the height negative, and a new weight leaves the width as it was. For names, 31 CP1251 bytes should be accepted and 32 refused, as should any name with a character outside the code page. The refusal loop opens modal dialogs, so it probably needs a manual run, including cancelling after a refusal.

@@ -78,8 +78,11 @@
     return style;
 }
 
+// The font the chooser opens with. A height of 0 asks for the default size, not for a font
+// without height.
 wxFont FontFromLogFont(const LOGFONT& lf) {
-    wxFontInfo info(wxSize(0, lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight));
+    wxFontInfo info;
+    if (lf.lfHeight != 0) info = wxFontInfo(wxSize(0, std::abs(lf.lfHeight)));
     info.FaceName(ToWx(std::string(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName))))
         .Italic(lf.lfItalic != 0)
         .Underlined(lf.lfUnderline != 0)
@@ -89,17 +92,43 @@
     return font;
 }
 
-void LogFontFromFont(const wxFont& font, LOGFONT& lf) {
-    wxSize pixels = font.GetPixelSize();
-    if (pixels.y > 0) lf.lfHeight = -pixels.y;
-    lf.lfWidth = 0;
-    lf.lfWeight = font.GetNumericWeight();
-    lf.lfItalic = font.GetStyle() != wxFONTSTYLE_NORMAL ? 1 : 0;
-    lf.lfUnderline = font.GetUnderlined() ? 1 : 0;
-    lf.lfStrikeOut = font.GetStrikethrough() ? 1 : 0;
-    std::string face = FromWx(font.GetFaceName());
-    std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
-    std::strncpy(lf.lfFaceName, face.c_str(), sizeof lf.lfFaceName - 1);
+// Whether the user picked another face than the one the chooser opened with.
+bool HasNewFace(const wxFont& offered, const wxFont& chosen) {
+    return chosen.GetFaceName() != offered.GetFaceName();
+}
+
+// Sets a flag of a font record; a flag that says the same already keeps its byte, whatever
+// non-zero value stands for "on" there.
+void SetFontFlag(uint8_t& flag, bool on) {
+    if ((flag != 0) != on) flag = on ? 1 : 0;
+}
+
+// Writes into `lf` what the user changed in the chooser: `offered` is the font it opened with,
+// made from `lf`, and `chosen` the one it gave back. A toolkit font cannot say all that the
+// record says (the character width, a cell height instead of a character height), so whatever
+// the user left alone stays in the record as it was.
+void LogFontFromChoice(const wxFont& offered, const wxFont& chosen, LOGFONT& lf) {
+    const bool newFace = HasNewFace(offered, chosen);
+    const wxSize pixels = chosen.GetPixelSize();
+    const bool newSize = pixels.y > 0 && pixels.y != offered.GetPixelSize().y;
+    if (newSize) lf.lfHeight = -pixels.y;
+    // A width set for the old face and size would misshape the new one.
+    if (newFace || newSize) lf.lfWidth = 0;
+    if (chosen.GetNumericWeight() != offered.GetNumericWeight()) {
+        lf.lfWeight = chosen.GetNumericWeight();
+    }
+    SetFontFlag(lf.lfItalic, chosen.GetStyle() != wxFONTSTYLE_NORMAL);
+#ifndef __WXGTK__
+    // The chooser of GTK knows neither effect and gives back a font without them: there the
+    // record keeps its own.
+    SetFontFlag(lf.lfUnderline, chosen.GetUnderlined());
+    SetFontFlag(lf.lfStrikeOut, chosen.GetStrikethrough());
+#endif
+    if (newFace) {
+        const std::string face = FromWx(chosen.GetFaceName());
+        std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+        std::strncpy(lf.lfFaceName, face.c_str(), sizeof lf.lfFaceName - 1);
+    }
 }
 
 // A chooser of the toolkit at a size the work area holds, centred over its owner: the toolkit's
@@ -137,15 +166,46 @@
 // The caption of the program's boxes: its name.
 constexpr int kProductName = 1;
 
+// Whether CP1251, the code page of the program's texts, has every character of the text.
+bool FitsCodePage(const wxString& text) {
+    const wxScopedCharBuffer utf8 = text.ToUTF8();
+    return HoldsInCp1251(std::string_view(utf8.data(), utf8.length()));
+}
+
+// The box that refuses a choice: the message, and below it the name as the chooser gave it.
+void RefuseChosenName(wxWindow* owner, const wxString& message, const wxString& name) {
+    wxGenericMessageDialog box(owner, message + "\n" + name, ToWx(Str(kProductName)),
+                               wxOK | wxICON_ERROR);
+    box.ShowModal();
+}
+
 // A chosen file or folder whose name the program's CP1251 paths can hold; any other is refused
 // with a box that names it as the chooser gave it, and the chooser opens again.
 bool AcceptChosenPath(wxWindow* owner, const wxString& chosen) {
-    const wxScopedCharBuffer utf8 = chosen.ToUTF8();
-    if (HoldsInCp1251(std::string_view(utf8.data(), utf8.length()))) return true;
-    wxGenericMessageDialog box(owner, ToWx(Str(kMsgPathOutsideCodePage)) + "\n" + chosen,
-                               ToWx(Str(kProductName)), wxOK | wxICON_ERROR);
-    box.ShowModal();
+    if (FitsCodePage(chosen)) return true;
+    RefuseChosenName(owner, ToWx(Str(kMsgPathOutsideCodePage)), chosen);
     return false;
+}
+
+// A chosen face whose name the font record can hold: in CP1251, and short enough to leave room
+// for the terminating zero. Any other is refused with a box, and the chooser opens again: a
+// garbled or shortened name would stand for another face or for none.
+bool AcceptChosenFace(wxWindow* owner, const wxString& face) {
+    if (!FitsCodePage(face)) {
+        RefuseChosenName(owner,
+                         wxString::FromUTF8("В имени шрифта есть знаки, которых нет в кодировке "
+                                            "программы. Выберите другой шрифт."),
+                         face);
+        return false;
+    }
+    if (FromWx(face).size() >= sizeof(LOGFONT::lfFaceName)) {
+        RefuseChosenName(owner,
+                         wxString::FromUTF8("Имя шрифта слишком длинное для программы. "
+                                            "Выберите другой шрифт."),
+                         face);
+        return false;
+    }
+    return true;
 }
 
 // The toolkit's print dialog offers a preview, which it can only show for a job it draws itself:
@@ -303,15 +363,27 @@
 }
 
 bool WxUi::ChooseFont(WindowRef owner, LOGFONT& font, COLORREF& colour) {
+    const wxFont offered = FontFromLogFont(font);
     wxFontData data;
-    data.SetInitialFont(FontFromLogFont(font));
+    data.SetInitialFont(offered);
     data.SetColour(wxColour(ColorRed(colour), ColorGreen(colour), ColorBlue(colour)));
-    wxFontDialog dialog(AsWindow(owner), data);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    LogFontFromFont(dialog.GetFontData().GetChosenFont(), font);
-    wxColour c = dialog.GetFontData().GetColour();
-    if (c.IsOk()) colour = MakeColor(c.Red(), c.Green(), c.Blue());
-    return true;
+    for (;;) {
+        wxFontDialog dialog(AsWindow(owner), data);
+        if (dialog.ShowModal() != wxID_OK) return false;
+        const wxFontData& result = dialog.GetFontData();
+        const wxFont chosen = result.GetChosenFont();
+        // A face left alone is not written back, so only a new one has to fit the record.
+        if (!HasNewFace(offered, chosen) ||
+            AcceptChosenFace(AsWindow(owner), chosen.GetFaceName())) {
+            LogFontFromChoice(offered, chosen, font);
+            wxColour c = result.GetColour();
+            if (c.IsOk()) colour = MakeColor(c.Red(), c.Green(), c.Blue());
+            return true;
+        }
+        // Where the user was, to pick another face.
+        data = result;
+        data.SetInitialFont(chosen);
+    }
 }
 
 std::unique_ptr<PrinterSettings> WxUi::ChoosePrinter(WindowRef owner, int pageCount) {
